The locals tests stop in nested calls only for a class compiled without variable information. No test looks at a recursion, where several frames belong to one method, or enters or leaves a call by a step. After a step over, the frame list is not compared at all, so a frame text with an old line would pass. Please cover these cases: each recursive frame shows its own values, viewing another frame leaves the frame list unchanged, the list follows the steps, and the expanded locals tree survives them. Existing checks must stay as strict as they are.

The part of the first test that steps over line 18 waits for the hit at line 19, queues a `CJPDAStackFrameCommand(-1)` and looks for `|count:int=8|` in the newest `<locals>` block. It then does the same for line 20 and `|later:int=16|`. Both searches start at the `<locals>` mark. The frame list is written just before that mark, so these lines never look at it.

That leaves a real gap. Suppose the frame record kept its text from the first stop, so that after the first step the block began with `<frames>Main.main(java.lang.String[]) line 18|`. The rows below could still say `count:int=8`, and the present lines would accept the block. If the search starts at `<frames>` and expects `line 19|`, the same block fails. After the second step the expected text is `line 20|`.

The second gap is nested calls. The one test that shows a caller does so without variable information, where the rows are called `param 0` and `param 1`. It therefore cannot tell whether named variables are filtered by the position of the caller. It also does not compare the frame list when the caller is shown. The expected behaviour is that `CJPDAViewStackFrameCommand` reuses the frames already read, so the list should be the same text both times, with `Main.twice(` still on top.

A recursion is the strictest case for frames, because several of them share one method and one variable table. If rows were looked up by method and not by frame, every other scenario would still look right. I therefore want a small program in which `down(2)` calls `down(1)`, which calls `down(0)`. Only the deepest call reaches line 5, so a breakpoint there gives exactly one stop with four frames.

The values follow from the program. At line 5 the top frame shows `n:int=0|tag:java.lang.String=0|`, the next two show 1 and 2 in both rows, and `main` shows `args` and `start:int=2`. Neither `below` nor `sum` may appear, because both are assigned only after the call returns. If frame 1 were filled with the top frame's values, its row would read `n:int=0` and the check would fail.

I considered using the existing `Main` program with `twice` for this, since it already contains a call. A value whose text comes from running a method in the VM is a problem there: such a call resumes the thread for a moment, and the frame identifiers read earlier may then no longer be valid. Going back to frame 0 after that would test something else. The new program has only ints, strings and an unexpanded array, which should need no method to run in the VM.

Leaving a call by a step deserves its own check. A step out of `down(0)` ends in the middle of line 6 of `down(1)`, before the result is stored. The list must then shrink from four frames to three, and `below` must still be missing. One step over later the stop is at line 7 and `below:int=1` is there, since `tag.length()` of `"0"` is 1.

The other direction starts at line 11. A step into `down` stops at line 3, where only `n:int=2` is in scope. A step over brings `tag` in, and viewing frame 1 shows the rows of `main`. Stepping over line 6 must not stop in the deeper calls and gives `below:int=2`. After the step out, `main` is at line 11 again without `sum`, and at line 12 `sum:int=4` appears.

Line 11 is therefore hit twice in one run. A plain wait for `<hit>Main:11\n` would be satisfied by the breakpoint at once, and the next frame request could run before the step has finished. The same trap exists for `<locals>` blocks, where the present lines pass the counts 2 and 3 by hand. With about a dozen blocks in the new tests, hand-kept counts are easy to get wrong.

So I want two helpers next to the existing search for the newest block. `StepTo` counts the earlier hits on the line, queues the step and waits for one more. `Shown` does the same for `<locals>` and returns the newest block from `<frames>` on, or an empty string if nothing arrives in time. They rest on `CountOf`, which counts the occurrences the way `WaitFor` does. `Transcript` already has such a count, but it is private, and I do not want to change the shared fixture for this.

`LocalsReach` contains the same counting loop, so it should use `Shown` too. Its behaviour stays the same: it takes the number of blocks so far, asks for the frame and gives up when no further block arrives. In the first test each call to `Shown` is followed by an assertion that the text is not empty, so a missing block still ends the test there, as the present assertion on the wait does.

The objects test steps through lines 14, 15 and 16 and then checks the values below expanded rows. Those checks match text only. Comparing `c.lastLocals` with `root` afterwards adds that the tree handed over at the end is the one from before the steps. This should hold already, because the expanded rows carry their new values in place. `lastLocals` is atomic, so I load it explicitly for the comparison.

In the new tests I compare the block from its start but allow text after it, using `find(...)` with an expected position of 0. The expected strings run to the newline after the last row, so an extra row such as an early `below` fails. Output that the connection may write later does not matter. Both tests end by letting the VM finish and checking that no `VM error` was written, which would also catch a request made with a stale frame.

One point to check is the text of a frame whose parameter is a primitive. I expect `Main.down(int)`, by analogy with `Main.main(java.lang.String[])` and with the type `int` shown for rows made from a signature. The comment at the top and the one that counts the Java programs also need to be brought up to date, because there are now three programs and more cases.

@@ -1,7 +1,8 @@
 // The locals of a stopped frame against a real VM: values of every kind in
 // their rows, variables coming into scope after a step, a caller's frame
-// shown from the frames already read, and a class compiled without
-// local-variable information.
+// shown from the frames already read, calls entered and left by steps, a
+// recursion whose frames each keep their own values, and a class compiled
+// without local-variable information.
 #include "java/jdwp/CJPDAStackFrameValuesCommandFor.h"
 
 #include "tests/java/jdwp/JDWPRealVMFixture.h"
@@ -19,7 +20,7 @@
 using namespace jdwptest;
 
 // Drives a real Java VM through the session and compares what the frame list and the locals tree
-// show, read back as text from a transcript. Two small Java programs are compiled, a breakpoint is
+// show, read back as text from a transcript. Three small Java programs are compiled, a breakpoint is
 // queued before attaching, and the VM is resumed once its version has arrived. After each stop the
 // tests queue a frame command and wait for its "<locals>" block before they look at it. The
 // numbers at the right are the Java lines that the breakpoints and the expected hits refer to.
@@ -59,6 +60,35 @@
     return at == std::string::npos ? std::string() : t.substr(at);
 }
 
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Queues a command that shows a frame and returns the block it makes, from "<frames>" on; empty
+// when none comes in time. The wait asks for one block more than there are, so that an old one
+// can't satisfy it.
+std::string Shown(Connection& c, CJPDACommand* command)
+{
+    const int seen = CountOf(c.transcript.Text(), "<locals>");
+    Queue(command);
+    if (!c.transcript.WaitFor("<locals>", 20, seen + 1)) return {};
+    return After(c, "<frames>");
+}
+
+// Steps and waits for the stop at that line of Main. Earlier stops at the same line are counted
+// first, since a step out ends on the line of the call.
+bool StepTo(Connection& c, int depth, int line)
+{
+    const std::string hit = "<hit>Main:" + std::to_string(line) + "\n";
+    const int seen = CountOf(c.transcript.Text(), hit);
+    Queue(new CJPDAStepCommand(depth), true);
+    return c.transcript.WaitFor(hit, 20, seen + 1);
+}
+
 class LocalsVM : public RealVM {};
 
 TEST_F(LocalsVM, ValuesOfEveryKindStepsAndTheCallersFrame)
@@ -96,19 +126,18 @@
     }
 
     // A step: the same rows, the int changed in place, a variable coming into scope.
-    Queue(new CJPDAStepCommand(jdwp::STEP_OVER), true);
-    ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:19\n")) << c.transcript.Text();
-    Queue(new CJPDAStackFrameCommand(-1));
-    // The third argument is the number of blocks to wait for. Without the 2, the block of the
-    // first stop would satisfy the wait at once and the old values would be compared.
-    ASSERT_TRUE(c.transcript.WaitFor("<locals>", 20, 2)) << c.transcript.Text();
-    EXPECT_NE(After(c, "<locals>").find("|count:int=8|"), std::string::npos) << c.transcript.Text();
-    EXPECT_EQ(After(c, "<locals>").find("later:"), std::string::npos) << c.transcript.Text();
-    Queue(new CJPDAStepCommand(jdwp::STEP_OVER), true);
-    ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:20\n")) << c.transcript.Text();
-    Queue(new CJPDAStackFrameCommand(-1));
-    ASSERT_TRUE(c.transcript.WaitFor("<locals>", 20, 3)) << c.transcript.Text();
-    EXPECT_NE(After(c, "<locals>").find("|later:int=16|"), std::string::npos) << c.transcript.Text();
+    ASSERT_TRUE(StepTo(c, jdwp::STEP_OVER, 19)) << c.transcript.Text();
+    std::string shown = Shown(c, new CJPDAStackFrameCommand(-1));
+    ASSERT_FALSE(shown.empty()) << c.transcript.Text();
+    // The frame's text follows the step as its rows do.
+    EXPECT_EQ(shown.find("<frames>Main.main(java.lang.String[]) line 19|\n"), 0u) << shown;
+    EXPECT_NE(shown.find("|count:int=8|"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("later:"), std::string::npos) << shown;
+    ASSERT_TRUE(StepTo(c, jdwp::STEP_OVER, 20)) << c.transcript.Text();
+    shown = Shown(c, new CJPDAStackFrameCommand(-1));
+    ASSERT_FALSE(shown.empty()) << c.transcript.Text();
+    EXPECT_EQ(shown.find("<frames>Main.main(java.lang.String[]) line 20|\n"), 0u) << shown;
+    EXPECT_NE(shown.find("|later:int=16|"), std::string::npos) << shown;
     Continue();
     // The VM's end is awaited before the directory with its classes is removed.
     EXPECT_TRUE(c.transcript.WaitFor("The Java VM has died\r\n")) << c.transcript.Text();
@@ -130,12 +159,17 @@
     ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:")) << c.transcript.Text();
     Queue(new CJPDAStackFrameCommand(-1));
     ASSERT_TRUE(c.transcript.WaitFor("<locals>")) << c.transcript.Text();
+    const std::string callee = After(c, "<frames>");
+    EXPECT_EQ(callee.find("<frames>Main.twice("), 0u) << callee;
     // Made from the signature: the long takes two slots.
     EXPECT_NE(After(c, "<locals>").find("<locals>param 0:int=8|param 1:long=-5000000000|\n"), std::string::npos)
         << c.transcript.Text();
     // The caller, shown without reading the frames again.
     Queue(new CJPDAViewStackFrameCommand(1));
     ASSERT_TRUE(c.transcript.WaitFor("<locals>", 20, 2)) << c.transcript.Text();
+    // The list still has all frames, the called method on top; just the locals are the caller's.
+    const std::string caller = After(c, "<frames>");
+    EXPECT_EQ(caller.substr(0, caller.find('\n')), callee.substr(0, callee.find('\n')));
     // Just the parameter can be derived from the signature of main. Its own locals, such as count,
     // are not shown.
     EXPECT_NE(After(c, "<locals>").find("<locals>param 0:java.lang.String[]=[...]|\n"), std::string::npos)
@@ -189,13 +223,8 @@
         // Just the newest block counts; a match in an older one would be out of date.
         const auto last = t.rfind("<locals>");
         if (last != std::string::npos && t.find(part, last) != std::string::npos) return true;
-        // Counts the blocks so far, so that the wait below asks for one more than these and can't
-        // be met by an old block.
-        int seen = 0;
-        for (auto at = t.find("<locals>"); at != std::string::npos; at = t.find("<locals>", at + 1)) ++seen;
-        Queue(new CJPDAStackFrameCommand(-1));
         // No new block in time means that further tries are pointless.
-        if (!c.transcript.WaitFor("<locals>", 20, seen + 1)) return false;
+        if (Shown(c, new CJPDAStackFrameCommand(-1)).empty()) return false;
     }
     return false;
 }
@@ -269,14 +298,12 @@
 
     // After steps the expanded rows show the new values; the shorter array
     // keeps no stale rows.
-    Queue(new CJPDAStepCommand(jdwp::STEP_OVER), true);
-    ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:14\n")) << c.transcript.Text();
-    Queue(new CJPDAStepCommand(jdwp::STEP_OVER), true);
-    ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:15\n")) << c.transcript.Text();
-    Queue(new CJPDAStepCommand(jdwp::STEP_OVER), true);
-    ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:16\n")) << c.transcript.Text();
+    for (int line = 14; line <= 16; ++line)
+        ASSERT_TRUE(StepTo(c, jdwp::STEP_OVER, line)) << c.transcript.Text();
     ASSERT_TRUE(LocalsReach(c, "three:int[]=[...] - length: 1{three[0]:=0x       9 - 9|}|")) << c.transcript.Text();
     ASSERT_TRUE(LocalsReach(c, "|own:int=4|")) << c.transcript.Text();
+    // The frame is still the same one, so its tree is the one handed over before the steps.
+    EXPECT_EQ(c.lastLocals.load(), root);
 
     Continue();
     EXPECT_TRUE(c.transcript.WaitFor("The Java VM has died\r\n")) << c.transcript.Text();
@@ -287,4 +314,121 @@
     fs::remove_all(dir);
 }
 
+// Calls itself down to 0. The values are ints and strings, which are read without running a method
+// in the VM, so the frames read at a stop stay valid while one after the other is shown.
+const char* const kCalls = "public class Main {\n"                              // 1
+                           "    static int down(int n) {\n"                     // 2
+                           "        String tag = Integer.toString(n);\n"        // 3
+                           "        if (n == 0)\n"                              // 4
+                           "            return tag.length();\n"                 // 5
+                           "        int below = down(n - 1);\n"                 // 6
+                           "        return below + n;\n"                        // 7
+                           "    }\n"                                            // 8
+                           "    public static void main(String[] args) {\n"     // 9
+                           "        int start = 2;\n"                           // 10
+                           "        int sum = down(start);\n"                   // 11
+                           "        System.out.println(sum);\n"                 // 12
+                           "    }\n"
+                           "}\n";
+
+TEST_F(LocalsVM, FramesOfARecursionKeepTheirOwnLocals)
+{
+    const fs::path dir = CompileProgram("recursion", {{"Main.java", kCalls}});
+    if (dir.empty()) GTEST_SKIP() << "javac is not installed";
+    Connection c;
+    // Just the deepest call gets to this line.
+    c.session->QueueCommand(new CJPDABreakpointCommand(u"Main", 5), false);
+    Attach(c, dir);
+    ASSERT_TRUE(c.transcript.WaitFor("<Version>"));
+    Continue();
+    ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:5\n")) << c.transcript.Text();
+
+    const std::string frames = "<frames>Main.down(int) line 5|Main.down(int) line 6|Main.down(int) line 6|"
+                               "Main.main(java.lang.String[]) line 11|\n";
+    const std::string deepest = frames + "<locals>n:int=0|tag:java.lang.String=0|\n";
+    EXPECT_EQ(Shown(c, new CJPDAStackFrameCommand(-1)).find(deepest), 0u) << c.transcript.Text();
+    // The same method at the same line, but other values. "below" gets its value after the call,
+    // so it is not in scope in the calling frames.
+    for (int up : {1, 2}) {
+        const std::string n = std::to_string(up);
+        EXPECT_EQ(Shown(c, new CJPDAViewStackFrameCommand(up))
+                      .find(frames + "<locals>n:int=" + n + "|tag:java.lang.String=" + n + "|\n"),
+                  0u)
+            << c.transcript.Text();
+    }
+    EXPECT_EQ(Shown(c, new CJPDAViewStackFrameCommand(3))
+                  .find(frames + "<locals>args:java.lang.String[]=[...]|start:int=2|\n"),
+              0u)
+        << c.transcript.Text();
+    // Back at the top, the values are those of the deepest call again.
+    EXPECT_EQ(Shown(c, new CJPDAViewStackFrameCommand(0)).find(deepest), 0u) << c.transcript.Text();
+
+    // Out of the deepest call: one frame less, and the result is not stored yet.
+    ASSERT_TRUE(StepTo(c, jdwp::STEP_OUT, 6)) << c.transcript.Text();
+    EXPECT_EQ(Shown(c, new CJPDAStackFrameCommand(-1))
+                  .find("<frames>Main.down(int) line 6|Main.down(int) line 6|Main.main(java.lang.String[]) line 11|\n"
+                        "<locals>n:int=1|tag:java.lang.String=1|\n"),
+              0u)
+        << c.transcript.Text();
+    ASSERT_TRUE(StepTo(c, jdwp::STEP_OVER, 7)) << c.transcript.Text();
+    EXPECT_NE(Shown(c, new CJPDAStackFrameCommand(-1))
+                  .find("<locals>n:int=1|tag:java.lang.String=1|below:int=1|\n"),
+              std::string::npos)
+        << c.transcript.Text();
+
+    Continue();
+    EXPECT_TRUE(c.transcript.WaitFor("The Java VM has died\r\n")) << c.transcript.Text();
+    EXPECT_EQ(c.transcript.Text().find("VM error"), std::string::npos) << c.transcript.Text();
+    fs::remove_all(dir);
+}
+
+TEST_F(LocalsVM, StepsIntoAndOutOfACallShowTheFrameStoppedIn)
+{
+    const fs::path dir = CompileProgram("calls", {{"Main.java", kCalls}});
+    if (dir.empty()) GTEST_SKIP() << "javac is not installed";
+    Connection c;
+    c.session->QueueCommand(new CJPDABreakpointCommand(u"Main", 11), false);
+    Attach(c, dir);
+    ASSERT_TRUE(c.transcript.WaitFor("<Version>"));
+    Continue();
+    ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:11\n")) << c.transcript.Text();
+    const std::string inMain = "Main.main(java.lang.String[]) line 11|\n";
+    const std::string mainRows = "<locals>args:java.lang.String[]=[...]|start:int=2|\n";
+    EXPECT_EQ(Shown(c, new CJPDAStackFrameCommand(-1)).find("<frames>" + inMain + mainRows), 0u)
+        << c.transcript.Text();
+
+    // Into the call: the new frame is on top and has just its parameter.
+    ASSERT_TRUE(StepTo(c, jdwp::STEP_INTO, 3)) << c.transcript.Text();
+    EXPECT_EQ(Shown(c, new CJPDAStackFrameCommand(-1))
+                  .find("<frames>Main.down(int) line 3|" + inMain + "<locals>n:int=2|\n"),
+              0u)
+        << c.transcript.Text();
+    ASSERT_TRUE(StepTo(c, jdwp::STEP_OVER, 4)) << c.transcript.Text();
+    const std::string inDown = "<frames>Main.down(int) line 4|" + inMain;
+    EXPECT_EQ(Shown(c, new CJPDAStackFrameCommand(-1)).find(inDown + "<locals>n:int=2|tag:java.lang.String=2|\n"), 0u)
+        << c.transcript.Text();
+    EXPECT_EQ(Shown(c, new CJPDAViewStackFrameCommand(1)).find(inDown + mainRows), 0u) << c.transcript.Text();
+
+    // Over the recursive call, without a stop in the deeper ones.
+    ASSERT_TRUE(StepTo(c, jdwp::STEP_OVER, 6)) << c.transcript.Text();
+    ASSERT_TRUE(StepTo(c, jdwp::STEP_OVER, 7)) << c.transcript.Text();
+    EXPECT_NE(Shown(c, new CJPDAStackFrameCommand(-1))
+                  .find("<locals>n:int=2|tag:java.lang.String=2|below:int=2|\n"),
+              std::string::npos)
+        << c.transcript.Text();
+
+    // Out again, to the middle of the calling line: "sum" comes into scope with the next step.
+    ASSERT_TRUE(StepTo(c, jdwp::STEP_OUT, 11)) << c.transcript.Text();
+    EXPECT_EQ(Shown(c, new CJPDAStackFrameCommand(-1)).find("<frames>" + inMain + mainRows), 0u)
+        << c.transcript.Text();
+    ASSERT_TRUE(StepTo(c, jdwp::STEP_OVER, 12)) << c.transcript.Text();
+    EXPECT_NE(Shown(c, new CJPDAStackFrameCommand(-1)).find("|start:int=2|sum:int=4|\n"), std::string::npos)
+        << c.transcript.Text();
+
+    Continue();
+    EXPECT_TRUE(c.transcript.WaitFor("The Java VM has died\r\n")) << c.transcript.Text();
+    EXPECT_EQ(c.transcript.Text().find("VM error"), std::string::npos) << c.transcript.Text();
+    fs::remove_all(dir);
+}
+
 } // namespace
